The request list creates widgets only for the rows near the view, so a screen reader has no way to tell how long the queue is or where a request stands in it. Please give this information to assistive tools. Each placed row should describe its place among all the requests, such as "Request 3 of 40". The list should be named "Requests", and its description should say which requests are in view and how many there are, including when it is empty. The texts must stay right as the list scrolls, grows, shrinks or is reordered, without binding more rows.

The list sits on a `CWLazyRowList`, which keeps widgets only for the rows in view and for `overscan` pixels beyond each edge. That is what makes a long queue cheap, but it also hides the queue's size from anything that reads the widget tree. A screen reader that walks the children of the list finds perhaps a handful of rows, whether the model holds ten requests or four hundred.

Nothing in the code here makes up for that. The constructor begins with the frame and scroll bar settings and gives the list no accessible name there. The row binder compares cards and calls `bind()`, and the `rowsPlaced` handler settles the hover and tells the host. The index and the total are both known at these points, but neither goes into a text that assistive tools could read. `QueueRow::bind()` cannot supply the place itself, because it receives a card and a `RowState`, and neither holds an index.

Qt already has the right channel for this, which is the accessible description of a widget. I use the description for the place and leave the accessible name of the rows alone, since the name is where a row would say which song it shows. The list gets the name "Requests" in its constructor, so its owner can still choose another name afterwards.

The place has to be written in the binder, but outside the condition that guards `bind()`. That condition holds for `m_bindAll`, for a moved row or for a changed card. Suppose a request is appended to a queue of 40: the row at index 2 has not moved and its card is equal, so the condition is false, yet the total is now 41. The header of `CWLazyRowList` says that the binder is called for every row in view each time rows are placed, so a step after the condition reaches exactly the rows that need it. Putting the text inside `QueueRowList::bind()` would leave that row saying 40.

Take that queue as the example. Today the row at index 2 is skipped by the condition and carries no place from this code, before or after the append. With the new step it says "Request 3 of 40" first and "Request 3 of 41" after the next placement. `bind()` still does not run for it, so the count returned by `binds()` is the same as now.

The list's own description needs more care, because the rows that exist are not the same as the rows in view. If I took the first and last entries of `rowWidgets()`, the overscan rows would be announced as visible. I therefore move each row's geometry by the position of the rows widget, which lies in the viewport, and keep only the rows that intersect the viewport's rectangle. A row that shows only in part counts, since the user can see it.

With numbers: rows are 76 pixels tall, there is no top margin, and I assume a viewport 380 pixels tall with 40 requests. Scrolled to 152, the view covers pixels 152 to 531, which are the rows at indexes 2 to 6, and the list says "Requests 3 to 7 of 40 in view". Scrolled to 160, it covers 160 to 539. Index 2 still shows its lower part and index 7 begins at 532, so the text becomes "Requests 3 to 8 of 40 in view". The present code gives the list no such text at either position.

The `rowsPlaced` handler is the natural moment for the list's text, because scrolling leads to a new placement without passing through `layoutRows()`. I put it after `followPointer()` and before the host is told, so the host hears of the placement once the list's own state is settled. That handler alone is probably not enough, though. A hidden list may put its placement off, and an empty one may have nothing to place, so `layoutRows()` refreshes the description once more after `setRowCount()` returns.

That second call makes the remaining wordings necessary. With no requests the list says "No requests". With requests but no row in view, as may happen before the list is first shown, it gives just the total, with "1 request" in the singular. When a single row is in view, it names that one place instead of a range. I also skip any row whose index is negative or not below the current row count, so a list that has just shrunk cannot announce a place beyond its own total.

Two calls per layout and one per scroll step sound noisy, because setting an accessible description notifies assistive tools. A small helper therefore compares the text first and sets it only when it differs. Scrolling by a few pixels within the same rows then sends nothing, and the repeated call in `layoutRows()` costs only a walk over the few rows that exist.

All of this fits in helper functions inside the anonymous namespace, since they need only the public interfaces of `QScrollArea` and `CWLazyRowList`. The class declaration therefore stays as it is, and so do the signatures that the queue view relies on. The texts are English literals, like the "Untitled" in the models. If the program gains translations, these would have to join them. The comment at the top of the file should also mention the descriptions, because they are now part of what a placement does.

A test should pin the row texts across an append at the end, and check that `binds()` does not rise for rows that kept their card and their index. It should also scroll a shown list and compare the list's description with the rows that really intersect the viewport, so that overscan rows cannot slip in. Finally, it should empty the model and expect "No requests", and cover a model with a single request for the singular wording.

@@ -3,7 +3,9 @@
  * row list, which calls the binder for the rows it places and then reports rowsPlaced, on which
  * the hover is settled and the host is told. The rebind functions touch rows already placed
  * without laying out again. Both ways end in bind(), which asks the host for the row's state at
- * that moment.
+ * that moment. Rows far from the view do not exist as widgets, so every placement also describes,
+ * for assistive tools, the place of each placed row among all the requests and, on the list itself,
+ * which of them are in view.
  */
 #include "Console/QueueRowList.h"
 
@@ -19,12 +21,58 @@
 constexpr int kSidePadding = 14;
 constexpr int kBottomPadding = 32;
 
+// Where a row stands among all the requests; `index` counts from 0, the text from 1.
+QString placeText(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Request %1 of %2").arg(index + 1).arg(count);
+}
+
+// Which requests are in view, from index `first` to `last`; both are -1 when none is.
+QString viewText(qsizetype first, qsizetype last, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No requests");
+    if (first < 0)
+        return count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(count);
+    if (first == last)
+        return QStringLiteral("Request %1 of %2 in view").arg(first + 1).arg(count);
+    return QStringLiteral("Requests %1 to %2 of %3 in view").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// Setting a description notifies assistive tools, so an unchanged one is not set again.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes on the list which of its rows the viewport shows now.
+void describeView(QScrollArea *list, const CWLazyRowList *rows)
+{
+    const QRect view = list->viewport()->rect();
+    const qsizetype count = rows->rowCount();
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (const QWidget *row : rows->rowWidgets()) {
+        const qsizetype index = rows->indexOf(row);
+        if (index < 0 || index >= count)
+            continue;
+        // Rows just beyond the edges exist too, but only those that show at least in part count.
+        if (!row->geometry().translated(rows->pos()).intersects(view))
+            continue;
+        first = first < 0 ? index : qMin(first, index);
+        last = qMax(last, index);
+    }
+    describe(list, viewText(first, last, count));
+}
+
 } // namespace
 
 QueueRowList::QueueRowList(QueueRowHost *host, QWidget *parent)
     : QScrollArea(parent)
     , m_host(host)
 {
+    setAccessibleName(QStringLiteral("Requests"));
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,9 +88,14 @@
         // layoutRows(true) or one of the rebind functions.
         if (m_bindAll || moved || !(queueRow->card() == card))
             bind(queueRow, card);
+        // The total can change while the row keeps its card and its index, so this is not left to
+        // bind().
+        describe(row, placeText(index, m_host->model()->rowCount()));
     });
     connect(m_rows, &CWLazyRowList::rowsPlaced, this, [this] {
         followPointer();
+        // A scroll places rows without layoutRows().
+        describeView(this, m_rows);
         m_host->rowsPlaced();
     });
     setWidget(m_rows);
@@ -62,6 +115,8 @@
     m_bindAll = all;
     m_rows->setRowCount(m_host->model()->rowCount()); // places them
     m_bindAll = false;
+    // An empty or hidden list may not report a placement, but its total has to be right as well.
+    describeView(this, m_rows);
 }
 
 void QueueRowList::followPointer()
